Casting an object array that is already a cast wrapper returns the same wrapper, whatever class the new cast names. If the array is wrapped as one class and then cast to a subclass of it, stores are still tested against the first class, so an object that is not of the subclass gets in without an IllegalCastException. The same happens when the wrapper's class is an interface and the new class implements it. A cast to such a narrower class should give an array whose stores are tested against the narrower class, over the same elements. Other casts should keep returning what they return now.

A cast wrapper holds a target array and one class, and Admits tests each stored object against that class with RuntimeObjectIsa. The promise of a cast is therefore only as good as the elementClass in the record the caller gets back. RuntimeCreateArrayCastWrapper breaks that promise in one case. It takes a reference, and when array->ops is already CastWrapperTable() it returns the array at once. The elementClass argument is checked for nil and otherwise ignored on that path.

Take a plain object array cast to Shape, which gives a wrapper s, and then cast s to Circle, a subclass of Shape. Today the second cast returns s itself with its reference count raised from 1 to 2, and s->elementClass is still Shape. Storing a Square, another subclass of Shape, through the result passes Admits, because a Square is a Shape. The caller holds what it believes is an array of Circle with a Square in it, and the mistake only surfaces later, far from the bad store.

The early return is right in some cases, so I don't want to drop it. If the requested class is the wrapper's own class, a second wrapper adds nothing. If it is a superclass, the existing wrapper already admits nothing but instances of it, so the result is strict enough. The case to separate is the narrowing one, where the requested class differs from the wrapper's class and derives from it. For a pair of classes where neither derives from the other, I keep returning the existing wrapper as now, since widening the change to them would alter results that have nothing to do with narrowing.

Overwriting elementClass in the existing wrapper would be shorter, but it is wrong: everyone who still holds s as an array of Shape would suddenly see legitimate stores rejected. Wrapping the wrapper would test both classes, yet it adds a level of forwarding to each access. It would also put a wrapper inside a wrapper, while the sorting code replaces a wrapper by its target in a single step and probably expects to reach the real array there. So the narrower cast gets a fresh wrapper around s->target. The outer test is not lost, because anything that passes the narrower class also passes the wider one.

To decide whether a cast narrows, I need a relation between two classes, and RuntimeObjectIsa takes an object. The class record has what is needed: super for the chain and Interfaces() with interfaceCount for the implemented interfaces. DerivesFrom walks the chain and, at each class, recurses into its interfaces, so an interface reached through a parent class or through another interface counts too. Its loop simply ends on a nil class. I expect this to agree with how RuntimeObjectIsa treats interfaces, but that is worth confirming.

References need care, because Wrap takes over a reference to the array it is given. In the narrowing case Recast locks the target, not the wrapper, and passes the target to Wrap. In the example, s stays at 1, the target gains one reference, and the new wrapper starts at 1 with elementClass Circle. Storing the Square through it now raises IllegalCastException, while s still accepts it. Casting s to Shape or to a superclass of Shape still returns s with a count of 2.

Recast is marked noinline and does the class walk itself, for the same reason Wrap is kept apart: the entry's frame has to stay simple. Apart from the nil cases and the reference it takes when it does not call Recast, the entry only chooses between the two helpers. A nil elementClass still returns the array itself with one more reference, wrapper or not.

Callers can notice one thing besides the stricter stores: a narrowing cast now returns a different address from the wrapper passed in. Tests should pin down that difference, the rejected store, a store through one wrapper being read through the other, and the target surviving the release of either wrapper. They should also cover an interface wrapper cast to an implementing class, and same-class and superclass casts returning the same wrapper.

@@ -1,6 +1,8 @@
 // Array cast wrappers: an object array presented as an array of one class.
 // Every slot forwards to the wrapped array's own; stores first test that the
 // object is an instance of the class. A slot the wrapped array lacks does nothing.
+// A wrapper cast to a narrower class gives a second wrapper of the same array, so
+// wrappers never nest and each keeps the class it was made for.
 #include <cstdarg>
 #include <cstdlib>
 
@@ -19,6 +21,19 @@
 F Target(RuntimeArrayCastWrapper* w, void* RuntimeArrayOps::*slot) {
   const RuntimeArrayOps* ops = w->target->ops;
   return ops ? reinterpret_cast<F>(ops->*slot) : nullptr;
+}
+
+// Whether the instances of cls are instances of ancestor too: ancestor is cls
+// itself, a class it descends from, or an interface that one of these implements.
+bool DerivesFrom(const RuntimeClass* cls, const RuntimeClass* ancestor) {
+  for (; cls; cls = cls->super) {
+    if (cls == ancestor) return true;
+    const InterfaceEntry* interfaces = cls->Interfaces();
+    for (int32_t i = 0; i < cls->interfaceCount; ++i) {
+      if (DerivesFrom(interfaces[i].interfaceClass, ancestor)) return true;
+    }
+  }
+  return false;
 }
 
 bool Admits(RuntimeArrayCastWrapper* w, RuntimeObject* value) {
@@ -154,11 +169,28 @@
   return AsArray(w);
 }
 
+// The cast of an array that is a wrapper already. A class narrower than the
+// wrapper's gets a wrapper of its own around the same target, since the present
+// one would admit too much; otherwise the present one serves, with one more
+// reference. Kept out of the entry for the same reason as Wrap.
+__attribute__((noinline)) RuntimeArray* Recast(RuntimeArray* array, RuntimeClass* elementClass) {
+  RuntimeArrayCastWrapper* w = AsWrapper(array);
+  bool narrows = elementClass != w->elementClass && DerivesFrom(elementClass, w->elementClass);
+  if (!narrows) {
+    RuntimeLockArray(array);
+    return array;
+  }
+  RuntimeArray* target = w->target;
+  RuntimeLockArray(target);
+  return Wrap(target, elementClass);
+}
+
 }  // namespace
 
 extern "C" RuntimeArray* RuntimeCreateArrayCastWrapper(RuntimeArray* array, RuntimeClass* elementClass) {
   if (!array) return nullptr;
+  if (elementClass && array->ops == CastWrapperTable()) return Recast(array, elementClass);
   RuntimeLockArray(array);
-  if (!elementClass || array->ops == CastWrapperTable()) return array;
+  if (!elementClass) return array;
   return Wrap(array, elementClass);
 }
